In the tests for a table read with several requests in flight, a relay that answers properly and in order always sends each answer whole and by itself. TCP gives no such promise: an answer can arrive in parts, two answers can arrive in one go, and the end of one can come joined to the next. With requests queued, that is where bytes could be credited to the wrong answer. Please cover these three deliveries. The read should give the same rows and messages as one request at a time, report no fallback, and send no request twice.

The scripted relay in these tests is driven by the relay enum and by respond, which turns a request and its index into a scripted_answer. When no special case applies, respond falls through to a single piece holding answer_to(request). A relay that behaves well therefore always hands over one complete answer per send. The table of cases has one such relay, in_order, with 0 expected notes, and the cases next to it that expect 1 note change which answer comes or when it comes, not where the bytes are cut.

That leaves out a situation that belongs to reading ahead. With one request out, whatever follows an answer in the stream is not another answer the read still needs. With four out, the next answer may already be queued behind the one being awaited. The program's answer_wait has an exact setting for this, which promises that no byte beyond the awaited answer's length is read, so that queued answers stay for later waits. A relay that sends each answer separately tests that promise only when timing happens to pile answers up in the socket. I want the script to force it.

Three deliveries cover the boundaries. In the first, every answer goes out as two pieces. In the second, the answer to the second request is held back and leaves in one send with the answer to the third, in the right order. In the third, the first half of the second answer goes out on time, and its other half leaves joined to the third answer. The last one is the sharpest, because a wait must both continue an incomplete answer and stop exactly at its end while more bytes are ready.

I express these as further relay values instead of writing a separate server script. The case loop already compares messages, names and interval_end with a run of one request at a time, and it already checks the number of notes. Three more rows with 0 notes get all of that for free. The baseline needs no change either: it uses in_order for anything but closes, which matters because a relay that holds the second answer until a third request arrives would stall a reader that keeps only one request out.

The case loop does not look at the requests sent, so a read that quietly asked again could still produce the right rows. The other test compares the requests of the in_order run with each, the list of expected payloads. I run the three deliveries through the same comparison, with a trace of the relay value so that a failure says which delivery it was.

Take the request at index 1, which is for records from 15 on, since first moves from 1 in steps of 14. Today in_order answers it with one piece containing the whole answer. With cut_across the same request gets only the first half, and the request at index 2, for records from 29 on, gets the second half of the answer for 15 followed by its own complete answer. The expected request list is the same in both runs, starting 1, 15, 29, and the expected note count is 0 in both.

The cut is at answer.size() / 2, so an answer of odd length, say 285 bytes, splits into 142 and 143 bytes and nothing is lost. Holding back the second answer relies on the third request being sent while the second is still unanswered, which a read-ahead of 4 allows. The request comparison's own comment says that requests 1 to 4 go out together. In the split delivery, script_server pauses 30 ms between pieces by default. That has to stay well inside the read's wait, or the pause itself would count as a doubt, and it probably does by a wide margin.

The fallback cases keep their expectations, and in_order still ends in the same final return. The comment at the top of the file speaks only of what the relay does with the requests, so I extend it to say that the cutting of answers is covered too. Nothing outside the tests needs to change, because the behaviour I pin down is what the waiting code already promises.

@@ -1,7 +1,7 @@
 // A batched table read with several requests in flight (transfer_context::read_ahead): the
-// rows and messages of one request at a time whatever the relay does with the requests, every
-// answer matched to its request by its numbers, and the read falling back, told once, at the
-// first doubt.
+// rows and messages of one request at a time whatever the relay does with the requests and
+// however its answers are cut on their way, every answer matched to its request by its
+// numbers, and the read falling back, told once, at the first doubt.
 #include "transfer/reading.h"
 
 #include "text/cp1251.h"
@@ -43,7 +43,18 @@
     out_of_order,       // the second request's answer comes after the third's
     closes,             // closes the connection instead of answering the third request
     leaves_unanswered,  // never answers the third request (it dropped it)
+    in_pieces,          // answers each, in order, every answer in two pieces
+    together,           // the second and the third answer, in order, in one piece
+    cut_across,         // half of the second answer, then its rest and the third in one piece
 };
+
+std::string first_half(const std::string& answer) {
+    return answer.substr(0, answer.size() / 2);
+}
+
+std::string second_half(const std::string& answer) {
+    return answer.substr(answer.size() / 2);
+}
 
 scripted_answer respond(relay how, const std::string& request, int index) {
     switch (how) {
@@ -70,6 +81,26 @@
     case relay::leaves_unanswered:
         if (index == 2) {
             return {{}};
+        }
+        break;
+    case relay::in_pieces: {
+        const std::string answer = answer_to(request);
+        return {{first_half(answer), second_half(answer)}};
+    }
+    case relay::together:
+        if (index == 1) {
+            return {{}};
+        }
+        if (index == 2) {
+            return {{answer_to(request_for(15)) + answer_to(request)}};
+        }
+        break;
+    case relay::cut_across:
+        if (index == 1) {
+            return {{first_half(answer_to(request))}};
+        }
+        if (index == 2) {
+            return {{second_half(answer_to(request_for(15))) + answer_to(request)}};
         }
         break;
     }
@@ -115,6 +146,9 @@
     };
     const std::vector<flight_case> cases{
         {"a relay that queues requests", relay::in_order, 0},
+        {"every answer in two pieces", relay::in_pieces, 0},
+        {"two answers in one piece", relay::together, 0},
+        {"a piece that ends one answer and holds the next", relay::cut_across, 0},
         {"an answer numbered for another request", relay::numbered_otherwise, 1},
         {"an answer out of order", relay::out_of_order, 1},
         {"a request left unanswered", relay::leaves_unanswered, 1},
@@ -153,6 +187,12 @@
         each.push_back(payload_of(request_for(first)));
     }
     EXPECT_EQ(run_read(4, relay::in_order).requests, each);
+
+    // Answers in order are no doubt however they are cut: nothing is asked for twice.
+    for (const relay how : {relay::in_pieces, relay::together, relay::cut_across}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        EXPECT_EQ(run_read(4, how).requests, each);
+    }
 
     // The third request unanswered: requests 1 ... 4 went out together, the 5th and the 6th as
     // the second and the third were awaited; the third is asked for again, then the rest one
